The tests for `CfgFileTable` barely cover what happens once a saved configuration is removed. After `clearFileInfo` succeeds, they check only its return code and that the start-up selection falls back to the default. We also want to know that the position is really empty, is offered again by the free-position search, is refused as start-up until it is refilled, and drops out of the JSON list. Please also cover reading a document into a table that already holds files, including the system position, because stale entries there could select the wrong start-up configuration.

`clearFileInfo` is the operation behind removing a saved configuration, and the present checks look at it from one side only. In `StartupSelection`, `clearFileInfo(1)` must return 0 and `isStartupTheDefault()` must be true afterwards. Nothing at that point reads the record of position 1. `CfgFileTable` documents the call as clearing the name and setting the size to 0, so the central half of its contract is not checked there.

A concrete wrong version shows the gap. Suppose `clearFileInfo(1)` moved the start-up back to position 10, returned 0 and left the record untouched. Both present checks after the call would still hold. The user would then see a configuration that was removed, and could even select it again. With the new checks, `getFileInfo(1)->m_size` must be 0 and `m_name` must be empty, so this version fails at once.

Reading the fields alone is not quite enough, because other members depend on them. `setStartupPosition` refuses a position without a name or a size, so a cleared position has to give -23. I check that directly after the clear, then refill position 1 with a new name and a size of 4096, and expect 0 from the same call. This shows that the refusal comes from the position being empty, not from a lasting mark left by the clear.

The opposite direction matters as well. Clearing the start-up position sends the selection back to the default, but clearing some other position must leave the selection alone. With position 1 selected again, I clear position 2 and expect `getStartupPosition()` to stay 1. A version that reset the start-up on every clear would pass the present checks, since the position cleared there is the selected one. It would fail this new check.

`FirstEmptyPosition` stops where the table is full: positions 0 to 9 are occupied, the search returns -16, and the capture holds no lines. That is the natural point to continue from, because freeing a position is what a user does when no room is left. I clear position 6 and expect 6, then clear position 3 and expect 3. The order is deliberate: the lower position is freed last, so a search that remembered the most recent hit, or began where it last stopped, would be caught by the second answer.

After that I fill position 3 again with size 1, and the search has to move on to 6. So the example gives -16 under the present lines, where the test ends, and then 6, 3 and 6 under the new ones. The final state is worth pinning too: every user position except 6 has a size, and position 10 has none.

For the log in that sequence I count lines by text instead of comparing the whole list for level 6. The two answers of 6 give two lines ending in "Empty Position Found at 6", and the answer of 3 gives one line for that position. Whether `clearFileInfo` writes a log line of its own is not documented, so I do not want the test to fix that either way. Counting the text of the search keeps the check on the behaviour that is promised.

Several checks need to say which positions are occupied. Writing this as a series of size comparisons would be long, and it would be easy to leave one position out. A small helper, `occupiedPositions`, walks `m_files` and returns the indexes with a nonzero size in ascending order. It reads a public member and needs nothing from the class itself. A mismatch then shows the whole set of indexes, which is more useful than a single size that differs.

The JSON form is the other place where emptiness becomes visible, since only positions with a size are listed. At the end of `JsonForm` the table `back` has start-up 2. Clearing position 2 should therefore change two members at once: the entry with index 2 leaves the list, and `startup` is written as 10. The entries for 4 and 7 remain, and the one for 4 is useful because its name is empty while its size is 3.

When 4 and 7 are cleared as well, the list has to be null again and not an empty array. Position 5 helps here, because it holds the name "kept" without a size, so it must not keep the list alive. I then give position 10 a size of 512 and expect it to be listed like any other entry. The system position differs in its path and in never being offered as free, but the rule for the list depends only on the size.

Reading into a table that already holds files deserves a test of its own, because merging and replacing look the same on a fresh table. The new test fills positions 1 and 4, selects 1, and reads a document that lists 4 and 10 but has no `startup`. Position 1 must keep its record, while 4 and 10 must take the new names and sizes. I compare the complete vector with a copy adjusted by hand, so a changed path or a touched neighbour would fail as well.

The missing `startup` is the most interesting input there. `CfgFileTable` documents 10 as the default for that member, so the selection has to go from 1 to 10 and must not stay at 1. On a table that already starts at 10, the two rules cannot be told apart. A second document with a null list and `startup` 4 then covers the opposite case: the selection changes and no position does.

The same test finishes with the system position. Clearing 10 while 4 is selected must leave 4 in place, and selecting 10 afterwards must give -23. Clearing 4 must still bring the selection back to 10, even though that position is now empty, because the documented fallback has no condition on size. Only position 1 remains occupied at the end, which the helper confirms.

I keep two things out on purpose. Whether the path survives a clear is not stated in the documentation of `clearFileInfo`, so I do not assert it. The log for a listed entry with size 0 is similarly unclear, so no new document contains one. The comment at the top of the file names the topics that the tests cover, so it also has to mention emptying and refilling positions and reading into a table that already holds files. The program itself needs no change, since each expectation follows from the documented behaviour of `CfgFileTable`.

@@ -3,8 +3,9 @@
  * SystemDefaultCfg singleton. Positions 0 to 9 get paths built from the configured directory plus
  * a prefix that depends on board model and module. Position 10 is a fixed system start-up file.
  * The tests cover the search for a free position, the rules for choosing a start-up position and
- * their return codes and logs, and reading and writing the JSON form. Each test changes the shared
- * singleton, so TearDown resets it to keep board model and path from leaking into later tests.
+ * their return codes and logs, emptying and refilling positions, and reading and writing the JSON
+ * form, also into a table that already holds files. Each test changes the shared singleton, so
+ * TearDown resets it to keep board model and path from leaking into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // Logged once each time setStartupPosition refuses a position with -23; StartupSelection expects
 // exactly this line and no other.
 const char* const kEmptyStartup = "It is not possible to select an empty config file as startup config.";
+
+// The positions with a nonzero size, in ascending order. A name alone does not make a position
+// occupied, neither for the free-position search nor for the JSON list.
+std::vector<unsigned> occupiedPositions(const CfgFileTable& table) {
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < table.m_files.size(); ++i) {
+        if (table.m_files[i].m_size != 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
 
 class CfgFileTableTest : public ::testing::Test {
 protected:
@@ -88,6 +101,19 @@
     // reports -16 and logs nothing.
     EXPECT_EQ(table.getFirstEmptyPosition(), -16);  // position 10 is never offered
     EXPECT_TRUE(capture.lines().empty());
+
+    // Clearing makes a position free again. The lower one is cleared last, so the second answer
+    // shows that the search always starts from position 0.
+    EXPECT_EQ(table.clearFileInfo(6), 0);
+    EXPECT_EQ(table.getFirstEmptyPosition(), 6);
+    EXPECT_EQ(table.clearFileInfo(3), 0);
+    EXPECT_EQ(table.getFirstEmptyPosition(), 3);
+    // Filling the offered position moves the search on to the next free one.
+    EXPECT_EQ(table.setFileInfo(3, "reused", 1), 0);
+    EXPECT_EQ(table.getFirstEmptyPosition(), 6);
+    EXPECT_EQ(occupiedPositions(table), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(capture.count("getFirstEmptyPosition: Empty Position Found at 6"), 2u);
+    EXPECT_EQ(capture.count("getFirstEmptyPosition: Empty Position Found at 3"), 1u);
 }
 
 TEST_F(CfgFileTableTest, StartupSelection) {
@@ -129,6 +155,16 @@
     // Clearing the file that is the start-up sends the start-up back to the default.
     EXPECT_EQ(table.clearFileInfo(1), 0);
     EXPECT_TRUE(table.isStartupTheDefault());
+    // The cleared position keeps neither name nor size, so it is refused until it is filled again.
+    EXPECT_EQ(table.getFileInfo(1)->m_name, "");
+    EXPECT_EQ(table.getFileInfo(1)->m_size, 0u);
+    EXPECT_EQ(table.setStartupPosition(1), -23);
+    EXPECT_TRUE(table.isStartupTheDefault());
+    EXPECT_EQ(table.setFileInfo(1, "studio again", 4096), 0);
+    EXPECT_EQ(table.setStartupPosition(1), 0);
+    // Clearing a position that is not the start-up leaves the selection alone.
+    EXPECT_EQ(table.clearFileInfo(2), 0);
+    EXPECT_EQ(table.getStartupPosition(), 1u);
     // Out-of-range indexes give -16 for set and clear and nullptr for get, whereas
     // setStartupPosition gives -8 for the same index.
     EXPECT_EQ(table.setFileInfo(11, "x", 1), -16);
@@ -175,6 +211,20 @@
         return files;
     }());
     EXPECT_EQ(back.getStartupPosition(), 2u);
+
+    // Clearing the start-up position drops it from the list and writes the default start-up.
+    EXPECT_EQ(back.clearFileInfo(2), 0);
+    EXPECT_EQ(written(back), canon(R"({"list":[{"index":4,"name":"","size":3},
+                                               {"index":7,"name":"late","size":9}],"startup":10})"));
+    // With the last sized entry gone the list is null again; the name at position 5 has no size
+    // and does not count.
+    EXPECT_EQ(back.clearFileInfo(4), 0);
+    EXPECT_EQ(back.clearFileInfo(7), 0);
+    EXPECT_EQ(written(back), canon(R"({"list":null,"startup":10})"));
+    // The system position is listed like any other once it has a size.
+    EXPECT_EQ(back.setFileInfo(10, "System Startup", 512), 0);
+    EXPECT_EQ(written(back),
+              canon(R"({"list":[{"index":10,"name":"System Startup","size":512}],"startup":10})"));
 }
 
 TEST_F(CfgFileTableTest, ReadingEdgeCases) {
@@ -222,4 +272,40 @@
     }
 }
 
+TEST_F(CfgFileTableTest, ReadingIntoFilledTable) {
+    CfgFileTable table;
+    LogCapture capture;
+    table.setFileInfo(1, "old one", 100);
+    table.setFileInfo(4, "old four", 400);
+    ASSERT_EQ(table.setStartupPosition(1), 0);
+
+    // Listed positions take the new name and size, position 10 included; position 1 is not listed
+    // and keeps its record.
+    auto expected = table.m_files;
+    expected[4].m_name = "new four";
+    expected[4].m_size = 444;
+    expected[10].m_name = "System Startup";
+    expected[10].m_size = 1000;
+    readInto(table, R"({"list":[{"index":4,"name":"new four","size":444},
+                                {"index":10,"name":"System Startup","size":1000}]})");
+    EXPECT_EQ(table.m_files, expected);
+    EXPECT_EQ(occupiedPositions(table), (std::vector<unsigned>{1, 4, 10}));
+    // A missing startup selects position 10; the earlier selection of 1 does not survive.
+    EXPECT_TRUE(table.isStartupTheDefault());
+
+    // A null list changes no position, while the start-up is still taken.
+    readInto(table, R"({"list":null,"startup":4})");
+    EXPECT_EQ(table.m_files, expected);
+    EXPECT_EQ(table.getStartupPosition(), 4u);
+
+    // The system position can be emptied too. It is then refused as a choice, yet it remains the
+    // default that clearing the start-up position falls back to.
+    EXPECT_EQ(table.clearFileInfo(10), 0);
+    EXPECT_EQ(table.setStartupPosition(10), -23);
+    EXPECT_EQ(table.getStartupPosition(), 4u);
+    EXPECT_EQ(table.clearFileInfo(4), 0);
+    EXPECT_TRUE(table.isStartupTheDefault());
+    EXPECT_EQ(occupiedPositions(table), (std::vector<unsigned>{1}));
+}
+
 }  // namespace
